The rules for each web format are hard to follow and easy to break. The optional "ntfy:" and "gotify:" prefixes are stripped in several different ways, once with a bare character count, so checking a delivery address and building its request could drift apart. The JSON bodies are glued together from escaped fragments, and one long function handles ntfy, Gotify and JSON webhooks. Restructure this so that each format's request can be read and changed on its own, and both steps read an address identically. URLs, headers and their order, bodies, secrets and refusal sentences must stay exactly as they are.

Two public functions matter here. WebDestinationProblem decides whether a delivery address can receive pages, and ComposeWebRequest builds the request for an address that has passed. The web transport calls them separately, so nothing but matching code keeps their readings of an address in agreement. If they ever disagree, a topic could pass the check in one form and be sent in another.

At present that agreement rests on four separate pieces of prefix handling. The ntfy check uses remove_prefix on a string_view, while the ntfy request uses erase on a copied string. The Gotify check uses substr(7), and the Gotify request uses substr with the size of kGotifyPrefix. All four give the right answer today. The 7 is the length of "gotify:", but nothing ties it to the constant, so a changed prefix would silently cut the token in the wrong place in the check alone.

The second difficulty is the way the JSON is written. Both JSON bodies are chains of string additions in which braces, commas, colons and escaped quotes sit between the values. The webhook body also has two conditional expressions in the middle of the chain, one for reminder_time and one for user. A forgotten comma or quote there still compiles and produces a body that a receiver rejects, and a reader has to parse the escapes to see which members exist.

The third is the shape of ComposeWebRequest itself. Its token variable starts as the profile's token and is overwritten inside the Gotify case, and the secrets step after the switch depends on that assignment. The idempotency header is prepared at the top and pushed in each of the three cases. To understand one format I have to keep the state shared with the other two in mind.

For the prefixes I want one primitive, AfterPrefix, which returns an optional string_view: the remainder when the prefix is present, and nullopt when it is absent. The optional matters because "gotify:" with nothing after it differs from an address without the prefix. The first names an empty token of its own, which the check refuses, and the second falls back to the profile's token. Returning an empty view for both would merge those cases. NtfyTopic builds on it with value_or, since the ntfy prefix is optional, and both the check and the request call NtfyTopic.

Making kNtfyPrefix and kGotifyPrefix string_view constants fits this, because their lengths then come with them and the conversions made only to call size() disappear. The views returned by AfterPrefix point into the caller's string. That is safe here: the check uses them immediately, and the request code copies them into a std::string before it keeps anything.

For the bodies I add a small JsonObject class in the anonymous namespace. It appends members in call order, places the commas and passes names and text values through the existing JsonString, so the escaping rules do not change. It needs only three kinds of member: a text, a number, and a text that becomes null when it is empty. The file already uses Qt for Base64, so QJsonDocument is a tempting alternative. However, a QJsonObject orders its members by key and QJsonDocument follows its own escaping rules, so the bytes sent would probably change, and I want them identical.

The null rule needs care. Today user becomes null when page.user is empty, and reminder_time becomes null when page.reminderTime is 0. TextOrNull tests the value after conversion. For user that is equivalent, because WebText gives an empty result only for an empty input. For reminder_time I pass an empty string when the time is 0 and the Rfc3339 text otherwise, and that text is never empty. page_time stays a plain text member, so it is always present.

The token choice moves into RequestToken, which runs before the switch. For Gotify it returns the entry's own token when the prefix is there, even an empty one, and in every other case the profile's. An ntfy or webhook destination that happens to begin with "gotify:" must not trigger this, so the function tests the format first, just as the present assignment sits only in the Gotify case. The secrets step then compares the token used with config.token exactly as before.

Each format gets its own function: ComposeNtfy, ComposeGotify and ComposeJson. The bearer header is the same for ntfy and the webhook, so AddBearer holds it with its test for an empty token. Gotify keeps X-Gotify-Key and pushes it unconditionally, as now. The idempotency header is last in all three formats today, so ComposeWebRequest can push it once after the switch without changing the order. The comment in Base that names ComposeWebRequest as the one appending a path has to name the two new functions instead.

A Gotify example shows the equivalence. Take the destination "gotify:AbC", the profile token "T0", the user "Night desk" and the text "Disk full". The present lines overwrite token with "AbC", send "X-Gotify-Key: AbC" and produce the body {"title":"Night desk","message":"Disk full","priority":8}. Under the new lines RequestToken returns "AbC", the header is the same, and JsonObject writes the same three members with the same separators. The secrets are "AbC" followed by "T0" in both cases.

An ntfy example covers the optional prefix. With "ntfy:alerts" the present check strips five characters and tests "alerts", and the request erases the same five and appends "/alerts" to the base URL. With plain "alerts" neither does anything to the address. Under the new lines NtfyTopic yields "alerts" for both spellings in both places. For the bare address "gotify:", the present check looks at an empty string and returns the sentence about an empty token. The new one gets an engaged optional holding an empty view and returns the same sentence.

I considered going further and splitting WebDestinationProblem into one function per format as well. Its cases are mostly the sentences themselves, and the switch is short once the prefix handling is gone, so splitting it would move text around without making it clearer. I also leave the Gotify title as it is: it does not blank control characters as the ntfy title does, and its comment says that this is deliberate. Making the two agree would be a visible change and does not belong in a restructuring.

Tests should pin exact output, since that is the promise. For each format I would compare the URL, the whole header list in order, the body as a literal string and the secrets. Useful cases are ntfy with and without its prefix, Gotify with its own token and with the profile's, and a webhook with user and reminder_time both given and both missing. For the check, "gotify:" alone should be refused even when the profile has a token. The signatures in the header stay the same, so the web transport needs no change.

@@ -7,19 +7,29 @@
 #include <QByteArray>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace mail {
 namespace {
 
-constexpr const char* kNtfyPrefix = "ntfy:";
-constexpr const char* kGotifyPrefix = "gotify:";
+constexpr std::string_view kNtfyPrefix = "ntfy:";
+constexpr std::string_view kGotifyPrefix = "gotify:";
 // Gotify's "high" priority band (8 to 10) is the one its apps raise a notification for at once.
 constexpr int kGotifyPriority = 8;
 // The title of a page that names no user (a test page from "orvane page").
 constexpr const char* kDefaultTitle = "Orvane";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What follows `prefix` in `text`, which may be empty; nullopt when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The topic an ntfy delivery address names. The prefix is optional: "ntfy:alerts" and "alerts"
+// both name the topic "alerts".
+std::string_view NtfyTopic(std::string_view destination) {
+    return AfterPrefix(destination, kNtfyPrefix).value_or(destination);
 }
 
 // Only ASCII letters, digits, "-" and "_" pass, checked byte by byte, so a topic can be appended
@@ -73,12 +83,42 @@
 // The base URL without the slashes at its end, so that a path can follow it.
 std::string Base(const std::string& url) {
     // Every trailing slash goes, so a base written as ".../" or ".../api//" gets exactly one "/"
-    // before the path that ComposeWebRequest appends.
+    // before the path that ComposeNtfy or ComposeGotify appends.
     std::string base = url;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
 }
+
+// A JSON object written member by member, in the order of the calls. Texts must be UTF-8 already
+// (WebText); JsonString escapes them.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view name, std::string_view value) {
+        return Member(name, JsonString(value));
+    }
+    // JSON null when `value` is empty.
+    JsonObject& TextOrNull(std::string_view name, std::string_view value) {
+        return value.empty() ? Member(name, "null") : Text(name, value);
+    }
+    JsonObject& Number(std::string_view name, int value) {
+        return Member(name, std::to_string(value));
+    }
+    std::string Finish() const { return "{" + m_members + "}"; }
+
+private:
+    // `value` is JSON already.
+    JsonObject& Member(std::string_view name, std::string_view value) {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += JsonString(name);
+        m_members += ':';
+        m_members += value;
+        return *this;
+    }
+
+    std::string m_members;
+};
 
 // A header value for `name`: the name with control characters as blanks, as it is when it is
 // printable ASCII, otherwise as RFC 2047 encoded words in UTF-8 (ntfy decodes them), each at
@@ -128,6 +168,70 @@
     return out;
 }
 
+// The token a request to `destination` carries: a Gotify entry's own, which replaces the
+// profile's even when it is empty; otherwise the profile's.
+std::string RequestToken(const TransportConfig& config, std::string_view destination) {
+    if (config.format == WebFormat::Gotify) {
+        if (const auto own = AfterPrefix(destination, kGotifyPrefix))
+            return std::string(*own);
+    }
+    return config.token;
+}
+
+void AddBearer(WebRequest& request, const std::string& token) {
+    if (!token.empty())
+        request.headers.push_back("Authorization: Bearer " + token);
+}
+
+// The three composers below fill in the URL, the body and the format's own headers;
+// ComposeWebRequest adds what all formats share.
+WebRequest ComposeNtfy(const TransportConfig& config, const WebPage& page,
+                       const std::string& token) {
+    WebRequest request;
+    request.url = Base(config.url) + "/" + std::string(NtfyTopic(page.destination));
+    request.headers = {"Content-Type: text/plain; charset=utf-8",
+                       "Title: " + TitleHeader(page.user), "Priority: high"};
+    AddBearer(request, token);
+    request.body = WebText(page.text);
+    return request;
+}
+
+WebRequest ComposeGotify(const TransportConfig& config, const WebPage& page,
+                         const std::string& token) {
+    WebRequest request;
+    request.url = Base(config.url) + "/message";
+    request.headers = {"Content-Type: application/json", "X-Gotify-Key: " + token};
+    // The Gotify title is the name made UTF-8 without blanking its control bytes; JsonString
+    // escapes them instead.
+    const std::string title = page.user.empty() ? kDefaultTitle : WebText(page.user);
+    request.body = JsonObject()
+                       .Text("title", title)
+                       .Text("message", WebText(page.text))
+                       .Number("priority", kGotifyPriority)
+                       .Finish();
+    return request;
+}
+
+WebRequest ComposeJson(const TransportConfig& config, const WebPage& page,
+                       const std::string& token) {
+    WebRequest request;
+    request.url = config.url;
+    request.headers = {"Content-Type: application/json"};
+    AddBearer(request, token);
+    // reminder_time and user become JSON null when 0 or empty; page_time is always present, in
+    // local time with its offset.
+    const std::string reminder = page.reminderTime ? Rfc3339(page.reminderTime) : std::string();
+    request.body = JsonObject()
+                       .Text("to", WebText(page.destination))
+                       .Text("text", WebText(page.text))
+                       .Text("page_time", Rfc3339(page.pageTime))
+                       .TextOrNull("reminder_time", reminder)
+                       .TextOrNull("user", WebText(page.user))
+                       .Text("id", page.id)
+                       .Finish();
+    return request;
+}
+
 } // namespace
 
 // A single invalid sequence sends the whole text down the byte-by-byte path, so parts that were
@@ -202,21 +306,16 @@
 std::string WebDestinationProblem(WebFormat format, const std::string& token,
                                   const std::string& destination) {
     switch (format) {
-    case WebFormat::Ntfy: {
-        // The prefix is optional: "ntfy:alerts" and "alerts" both check the topic "alerts".
-        std::string_view topic = destination;
-        if (StartsWith(topic, kNtfyPrefix))
-            topic.remove_prefix(std::string_view(kNtfyPrefix).size());
-        if (IsTopic(topic))
+    case WebFormat::Ntfy:
+        if (IsTopic(NtfyTopic(destination)))
             return {};
         return "The pager entry's delivery address (its Deliver-To, else its Address) is not an "
                "ntfy topic: 1 to 64 letters, digits, \"-\" and \"_\".";
-    }
     case WebFormat::Gotify:
-        if (StartsWith(destination, kGotifyPrefix)) {
+        if (const auto own = AfterPrefix(destination, kGotifyPrefix)) {
             // What follows the prefix is the entry's own token and must be a usable header value;
             // the profile's token is not consulted then.
-            if (IsHeaderToken(std::string_view(destination).substr(7)))
+            if (IsHeaderToken(*own))
                 return {};
             return "The Gotify application token in the pager entry's delivery address (after "
                    "\"gotify:\") is empty or holds blanks or characters other than printable "
@@ -239,58 +338,24 @@
     return {};
 }
 
-// token starts as the profile's (already resolved by the caller) and only a Gotify entry's own
-// token replaces it; config.token stays as it was for the secrets step at the end.
+// config.token is the profile's, already resolved by the caller. The request may carry a Gotify
+// entry's own token instead, so the secrets step at the end looks at both.
 WebRequest ComposeWebRequest(const TransportConfig& config, const WebPage& page) {
+    const std::string token = RequestToken(config, page.destination);
     WebRequest request;
-    const std::string text = WebText(page.text);
-    const std::string idHeader = "X-Idempotency-Key: " + page.id;
-    std::string token = config.token;
     switch (config.format) {
-    case WebFormat::Ntfy: {
-        std::string topic = page.destination;
-        if (StartsWith(topic, kNtfyPrefix))
-            topic.erase(0, std::string_view(kNtfyPrefix).size());
-        request.url = Base(config.url) + "/" + topic;
-        request.headers = {"Content-Type: text/plain; charset=utf-8",
-                           "Title: " + TitleHeader(page.user), "Priority: high"};
-        if (!token.empty())
-            request.headers.push_back("Authorization: Bearer " + token);
-        request.headers.push_back(idHeader);
-        request.body = text;
+    case WebFormat::Ntfy:
+        request = ComposeNtfy(config, page, token);
         break;
-    }
-    case WebFormat::Gotify: {
-        if (StartsWith(page.destination, kGotifyPrefix))
-            token = page.destination.substr(std::string_view(kGotifyPrefix).size());
-        request.url = Base(config.url) + "/message";
-        request.headers = {"Content-Type: application/json"};
-        request.headers.push_back("X-Gotify-Key: " + token);
-        request.headers.push_back(idHeader);
-        // The Gotify title is the name made UTF-8 without blanking its control bytes; JsonString
-        // escapes them instead.
-        const std::string title = page.user.empty() ? kDefaultTitle : WebText(page.user);
-        request.body = "{\"title\":" + JsonString(title) + ",\"message\":" + JsonString(text) +
-                       ",\"priority\":" + std::to_string(kGotifyPriority) + "}";
+    case WebFormat::Gotify:
+        request = ComposeGotify(config, page, token);
         break;
-    }
-    case WebFormat::Json: {
-        request.url = config.url;
-        request.headers = {"Content-Type: application/json"};
-        if (!token.empty())
-            request.headers.push_back("Authorization: Bearer " + token);
-        request.headers.push_back(idHeader);
-        // reminder_time and user become JSON null when 0 or empty; page_time is always present, in
-        // local time with its offset.
-        request.body =
-            "{\"to\":" + JsonString(WebText(page.destination)) + ",\"text\":" + JsonString(text) +
-            ",\"page_time\":" + JsonString(Rfc3339(page.pageTime)) + ",\"reminder_time\":" +
-            (page.reminderTime ? JsonString(Rfc3339(page.reminderTime)) : "null") +
-            ",\"user\":" + (page.user.empty() ? "null" : JsonString(WebText(page.user))) +
-            ",\"id\":" + JsonString(page.id) + "}";
+    case WebFormat::Json:
+        request = ComposeJson(config, page, token);
         break;
     }
-    }
+    // The idempotency key is the last header in every format.
+    request.headers.push_back("X-Idempotency-Key: " + page.id);
     // The token used and, when it differs, the profile's token are both listed so that a failure
     // sentence hides either; an empty token is never listed.
     if (!token.empty())
